The tests for the compiled dictionary file describe its records as bare hex numbers and its damage as byte offsets. To review a case such as "labels out of order", a reader has to decode 0x663 and work out which record sits at that offset. I want the hand-made files and the damaged record and code cases to say what they mean in the format's own terms. The bit layout must stay pinned to fixed numbers. Where a small, empty or longest-path file loads successfully, the tests should also check that the dictionary holds exactly what the file says, records included.

The fixtures here are correct, but they are hard to read. `compiled_bytes` takes a list of number pairs, so `kSmallCompiled` is written as 0x900, 0x362, 0x661 and 0x362 again, each with a count. A comment explains how to unpack two of those values, and the reader has to unpack the rest by hand. The format has named parts, and the test data should use them.

The damage table has the same problem twice over. Each case is an offset and a 32-bit value. The offsets come from two small lambdas, `record` and `count`, plus a local `codes` equal to 44 and the literals 36 and 40. A reviewer who wants to know whether a case does what its label says has to map the offset back to a field and then decode the value. If the label and the number disagreed, the case would probably still be refused for some other reason, and nobody would notice.

There is also a gap in what successful loads check. After the second load of the small lexicon, the test compares `word_codes` with the first load and asserts that `aut_size()` is 4, but nothing there looks at what those four records contain. The longest-path test is similar: it checks that 302 records come back, not that they are the right ones. A loader that returned the right number of records with wrong transitions or counts would get past those lines.

I want the hand-made file to be a value with fields: the records, `n_strings`, `n_chars` and the codes, plus a method that serialises them. `fsa_record` from the dictionary header already has exactly a `transition` and a `count`, so the records can use it directly instead of a pair. The serialiser writes the same sequence as `compiled_bytes`: the record count, then a transition and a count per record, then the two totals, then the codes.

A small constexpr helper, `transition_word`, builds a transition from a label byte, the flag bits and a target record. The start transition becomes label NUL, `kLastBit`, target 2, which is 0x100 | 0x800 = 0x900. The transition for a becomes `'a'`, `kTerminalBit`, target 1, which is 0x61 | 0x200 | 0x400 = 0x661. Those are the numbers `kSmallCompiled` holds today, so its bytes do not move.

This does carry a risk. The hex literals are independent of the program's constants, and that independence has value: if someone renumbered `kTerminalBit`, the literal bytes would expose it. Once the fixtures are built from the same constants, the fixture and the program could change together and still agree. So I pin three words with static_asserts against 0x900, 0x661 and 0x362. Between them they fix both flag bits and the target shift as numbers, and a layout change then stops the build of the test.

For the damage table, the simplest alternative is to keep the offsets and give them better names. That would explain where each value goes, but not what the value means. I prefer to have each case modify a copy of the file through its fields. "Labels out of order" then sets the transition of record 2 to `transition_word('c', kTerminalBit, 1)`. Today the same case writes 0x663 at offset 4 + 8 * 2 = 20. The new expression is 0x63 | 0x200 | 0x400 = 0x663, and record 2 is serialised at offset 20, so the resulting file is identical and the expected message stays "Error in automat file."

The other cases translate in the same way. "Terminal bit lost" is 0x461 today and becomes label a with no flags and target 1. "Last state not ended" is 0x262 and becomes label b with only `kTerminalBit` and target 0. For "more words than lines" I set `n_strings` to 2 and leave all three codes in place. That matters because today's patch changes only the four bytes at offset 36 and leaves the file at the same length.

The case without a record 0 needs separate attention. Today it is a branch in the loop, because zeroing only the leading count would shift everything after it and make 0x900 be read as `n_strings`. With fields, the case assigns a default-constructed file, whose serialised form is a zero record count and two zero totals. Those are the same three zeros that the branch writes now, so the loop no longer needs an exception.

Plain function pointers are enough for the cases, since none of the lambdas captures anything. The loop makes a fresh copy of the small file for each case, as it does now with the byte string, so no damage leaks into the next one. I also load the undamaged file once before the table. If that load returns the file's own contents, each refusal that follows can be put down to the damage rather than to a faulty starting file.

For the successful loads, I turn a `Dictionary` back into file bytes and compare them with the expected bytes. The header describes `fsa` and `word_codes` as exactly what the compiled file stores, so the round trip should be exact. A field-by-field comparison would give friendlier messages, but it needs more code, and these tests already compare whole files as byte strings. I apply the comparison to the first and second loads of the small lexicon, to the empty dictionary and to the 301-byte path. The existing checks of sizes, totals and codes stay.

The longest-path check needs some care with lifetimes. The storage may be a mapping of the compiled file, and the test goes on to rewrite that same file for the 302-byte path. I therefore compare a temporary dictionary, which is gone before the rewrite, rather than keep one in a local variable while the file under it is truncated.

`chain_file` keeps its signature and its meaning, and only its body moves to the new form. For n = 3 it still produces a start transition to record 3, records 2 and 3 with `kLastBit` and count 0, and record 1 with both bits and count 1. The totals are one string and four characters, followed by a single code of 0. The empty-lexicon test likewise expects one record with `kLastBit` and target 0, which is the same word as the bare `kLastBit` it uses now.

The opening comment of the file says that several tests overwrite a 32-bit value at a known offset, which would no longer describe the damage table, so I reword it. The things to confirm are that the small file's bytes still match what a real build writes, which the first-load test already compares, and that all the damage cases still get "Error in automat file." No program code changes, so a failure would point to a fixture that I translated wrongly or to a loaded record that differs from its file.

@@ -1,7 +1,7 @@
 /*
  * Runs load_or_build end to end in scratch directories: the first load compiles a lexicon into a
  * binary file, and later loads take their words from that file. Several tests start from
- * kSmallCompiled, overwrite one 32-bit value at a known byte offset and check which message comes
+ * kSmallFile or its bytes kSmallCompiled, damage them in one way and check which message comes
  * back. "Error in MPH-FSA file." answers sizes and counts out of bounds, "Error in automat file."
  * answers contents that do not fit together. Where no lexicon lies beside the damaged file, an
  * attempted rebuild would show as a different message. Other tests cover validation stamps, failed
@@ -41,24 +41,54 @@
 
 using test::kBuildLines;
 
-// Lays out a compiled file by hand: record count, then a transition and a count per record,
-// n_strings, n_chars and the codes, each as one u32. A transition holds the label in its low 8
-// bits, kLastBit (0x100), kTerminalBit (0x200) and the target record from bit 10 up. So 0x661 is
-// 'a', ends a word and leads to record 1, while 0x900 in record 0 names record 2 as the start
-// state.
-std::string compiled_bytes(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& records,
-                           std::uint32_t n_strings, std::uint32_t n_chars,
-                           const std::vector<std::uint32_t>& codes) {
-  std::string bytes = u32(static_cast<std::uint32_t>(records.size()));
-  for (const auto& [t, count] : records) bytes += u32(t) + u32(count);
-  bytes += u32(n_strings) + u32(n_chars);
-  for (std::uint32_t c : codes) bytes += u32(c);
-  return bytes;
-}
-
-// The compiled file of the lexicon lines b, a, ab.
-const std::string kSmallCompiled =
-    compiled_bytes({{0x900, 0}, {0x362, 1}, {0x661, 1}, {0x362, 3}}, 3, 7, {1, 2, 0});
+// A transition as one u32: the label in the low 8 bits, the flags kLastBit and kTerminalBit, and
+// the record it leads to from bit 10 up.
+constexpr std::uint32_t transition_word(char byte, std::uint32_t flags, std::uint32_t to) {
+  return static_cast<std::uint8_t>(byte) | flags | (to << kTargetShift);
+}
+constexpr std::uint32_t kBothBits = kLastBit | kTerminalBit;
+
+// The stored format as plain numbers: the tests below use the program's own constants, so without
+// these a change to the bits would change the expected files along with it.
+static_assert(transition_word('\0', kLastBit, 2) == 0x900);
+static_assert(transition_word('a', kTerminalBit, 1) == 0x661);
+static_assert(transition_word('b', kBothBits, 0) == 0x362);
+
+// A compiled file laid out by hand. bytes() writes the record count, then a transition and a count
+// per record, n_strings, n_chars and the codes, each as one u32.
+struct CompiledFile {
+  std::vector<fsa_record> records;
+  std::uint32_t n_strings = 0;
+  std::uint32_t n_chars = 0;
+  std::vector<std::uint32_t> codes;
+
+  std::string bytes() const {
+    std::string out = u32(static_cast<std::uint32_t>(records.size()));
+    for (const fsa_record& r : records) out += u32(r.transition) + u32(r.count);
+    out += u32(n_strings) + u32(n_chars);
+    for (std::uint32_t c : codes) out += u32(c);
+    return out;
+  }
+};
+
+// The compiled file of the lexicon lines b, a, ab. The codes are those of a, ab and b.
+const CompiledFile kSmallFile = {
+    {{transition_word('\0', kLastBit, 2), 0},      // 0: leads to the start state, record 2
+     {transition_word('b', kBothBits, 0), 1},      // 1: "b" after a, ends ab
+     {transition_word('a', kTerminalBit, 1), 1},   // 2: "a" in the start state, ends a
+     {transition_word('b', kBothBits, 0), 3}},     // 3: "b" there, ends b
+    3, 7, {1, 2, 0}};
+const std::string kSmallCompiled = kSmallFile.bytes();
+
+// What a dictionary holds, laid out as a compiled file again.
+std::string bytes_of(const Dictionary& d) {
+  CompiledFile file;
+  file.records.assign(d.fsa.begin(), d.fsa.end());
+  file.n_strings = static_cast<std::uint32_t>(d.n_strings);
+  file.n_chars = static_cast<std::uint32_t>(d.n_chars);
+  file.codes.assign(d.word_codes.begin(), d.word_codes.end());
+  return file.bytes();
+}
 
 Dictionary load_silently(const DictionaryPaths& paths) {
   return load_or_build(paths, Reporter::silent());
@@ -88,6 +118,7 @@
   EXPECT_EQ(built.n_strings, 3);
   EXPECT_EQ(built.n_chars, 7);
   EXPECT_EQ(built.word_codes, (std::vector<std::uint32_t>{1, 2, 0}));
+  EXPECT_EQ(bytes_of(built), kSmallCompiled);
 
   // A changed lexicon takes effect only once the compiled file is deleted.
   write_file(paths.lexicon(), lines_of({"other", "words"}));
@@ -97,6 +128,7 @@
   EXPECT_EQ(second.out(), "");
   EXPECT_EQ(loaded.word_codes, built.word_codes);
   ASSERT_EQ(loaded.aut_size(), 4u);
+  EXPECT_EQ(bytes_of(loaded), kSmallCompiled);
   std::filesystem::remove(paths.compiled());
   EXPECT_EQ(load_silently(paths).n_strings, 2);
 }
@@ -170,7 +202,10 @@
   const Dictionary d = load_silently(dir.paths());
   // Even without words there is a record 0. It has target 0 and only the last bit set, and no
   // codes follow the two zero counts.
-  EXPECT_EQ(read_file(dir.paths().compiled()), compiled_bytes({{kLastBit, 0}}, 0, 0, {}));
+  CompiledFile empty;
+  empty.records.push_back({transition_word('\0', kLastBit, 0), 0});
+  EXPECT_EQ(read_file(dir.paths().compiled()), empty.bytes());
+  EXPECT_EQ(bytes_of(d), empty.bytes());
   EXPECT_EQ(d.n_strings, 0);
 }
 
@@ -315,50 +350,50 @@
 TEST(CompiledDictionary, DamagedRecordsAndCodesAreRefused) {
   ScratchDir dir;
   const DictionaryPaths paths = dir.paths();
-  // Records of {a, ab, b}: 0 entry, 1 "b" after a, 2 "a" in the start state, 3 "b" there.
-  const auto record = [](int i) { return 4 + 8 * std::size_t(i); };
-  const auto count = [](int i) { return 8 + 8 * std::size_t(i); };
-  // Four records of 8 bytes end at 36 and the two counts take 8 more, so the codes of a, ab and b
-  // start at 44, 48 and 52. Each case below damages a fresh copy, so no case can hide behind
-  // another.
-  const std::size_t codes = 44;
+  // The undamaged file loads, so each refusal below comes from the damage of its case.
+  write_file(paths.compiled(), kSmallCompiled);
+  EXPECT_EQ(bytes_of(load_silently(paths)), kSmallCompiled);
+  // Each case damages a fresh copy of kSmallFile, so no case can hide behind another.
   const struct {
     const char* what;
-    std::size_t offset;
-    std::uint32_t value;
+    void (*damage)(CompiledFile&);
   } cases[] = {
-      {"no record 0", 0, 0},
-      {"record 0 beyond the records", record(0), (9u << 10) | kLastBit},
-      {"record 0 into the middle of a state", record(0), (3u << 10) | kLastBit},
-      {"record 0 not last", record(0), 2u << 10},
-      {"record 0 with a count", count(0), 1},
-      {"target not below the record", record(2), 0x61 | kTerminalBit | (2u << 10)},
-      {"target beyond the array", record(3), 0x362 | (50u << 10)},
-      {"last state not ended", record(3), 0x262},
-      {"labels out of order", record(2), 0x663},
-      {"NUL label", record(1), 0x300},
-      {"transition to no word", record(1), 0x162},
-      {"count not recomputed", count(3), 2},
-      {"terminal bit lost", record(2), 0x461},
-      {"more words than lines", 36, 2},
-      {"n_chars off by one", 40, 8},
-      {"codeword byte 151", codes, 151},
-      {"codeword byte 'a'", codes, 'a'},
-      {"third byte a prefix", codes, 0xEAEAEA},
-      {"two words, one code", codes + 4, 1},
-      {"code index beyond the lines", codes, 3},
+      // Clears the whole file, which leaves three zeros: no records, no strings, no chars.
+      {"no record 0", [](CompiledFile& f) { f = CompiledFile{}; }},
+      {"record 0 beyond the records",
+       [](CompiledFile& f) { f.records[0].transition = transition_word('\0', kLastBit, 9); }},
+      {"record 0 into the middle of a state",
+       [](CompiledFile& f) { f.records[0].transition = transition_word('\0', kLastBit, 3); }},
+      {"record 0 not last",
+       [](CompiledFile& f) { f.records[0].transition = transition_word('\0', 0, 2); }},
+      {"record 0 with a count", [](CompiledFile& f) { f.records[0].count = 1; }},
+      {"target not below the record",
+       [](CompiledFile& f) { f.records[2].transition = transition_word('a', kTerminalBit, 2); }},
+      {"target beyond the array",
+       [](CompiledFile& f) { f.records[3].transition = transition_word('b', kBothBits, 50); }},
+      {"last state not ended",
+       [](CompiledFile& f) { f.records[3].transition = transition_word('b', kTerminalBit, 0); }},
+      {"labels out of order",
+       [](CompiledFile& f) { f.records[2].transition = transition_word('c', kTerminalBit, 1); }},
+      {"NUL label",
+       [](CompiledFile& f) { f.records[1].transition = transition_word('\0', kBothBits, 0); }},
+      {"transition to no word",
+       [](CompiledFile& f) { f.records[1].transition = transition_word('b', kLastBit, 0); }},
+      {"count not recomputed", [](CompiledFile& f) { f.records[3].count = 2; }},
+      {"terminal bit lost",
+       [](CompiledFile& f) { f.records[2].transition = transition_word('a', 0, 1); }},
+      {"more words than lines", [](CompiledFile& f) { f.n_strings = 2; }},
+      {"n_chars off by one", [](CompiledFile& f) { f.n_chars = 8; }},
+      {"codeword byte 151", [](CompiledFile& f) { f.codes[0] = 151; }},
+      {"codeword byte 'a'", [](CompiledFile& f) { f.codes[0] = 'a'; }},
+      {"third byte a prefix", [](CompiledFile& f) { f.codes[0] = 0xEAEAEA; }},
+      {"two words, one code", [](CompiledFile& f) { f.codes[1] = 1; }},
+      {"code index beyond the lines", [](CompiledFile& f) { f.codes[0] = 3; }},
   };
   for (const auto& c : cases) {
-    std::string bytes = kSmallCompiled;
-    // Setting only the count to 0 would shift the rest, and 0x900 would be read as n_strings: 2304
-    // entries, too many for the file, and so the other message. The case therefore gets a whole
-    // file of three zeros.
-    if (c.offset == 0) {
-      bytes = u32(0) + u32(0) + u32(0);
-    } else {
-      put_u32(bytes, c.offset, c.value);
-    }
-    write_file(paths.compiled(), bytes);
+    CompiledFile file = kSmallFile;
+    c.damage(file);
+    write_file(paths.compiled(), file.bytes());
     EXPECT_EQ(error_loading(paths), "Error in automat file.") << c.what;
   }
 }
@@ -368,11 +403,15 @@
   // For n = 3, record 0 points to 3, then 3 leads to 2, 2 to 1, and 1 ends the word qqq. Only
   // record 1 is terminal and counts 1; the others count 0 because no word ends on or before them.
   // n_chars is n + 1, so the length of the path is the only thing that can be refused.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> records = {{(n << 10) | kLastBit, 0}};
+  CompiledFile file;
+  file.records.push_back({transition_word('\0', kLastBit, n), 0});
   for (std::uint32_t i = 1; i <= n; ++i)
-    records.push_back(
-        {'q' | kLastBit | ((i - 1) << 10) | (i == 1 ? kTerminalBit : 0), i == 1 ? 1u : 0u});
-  return compiled_bytes(records, 1, n + 1, {0});
+    file.records.push_back(
+        {transition_word('q', i == 1 ? kBothBits : kLastBit, i - 1), i == 1 ? 1u : 0u});
+  file.n_strings = 1;
+  file.n_chars = n + 1;
+  file.codes.push_back(0);
+  return file.bytes();
 }
 
 TEST(CompiledDictionary, PathsLongerThanTheLongestWordAreRefused) {
@@ -382,6 +421,8 @@
   // path, hence 302 records.
   write_file(paths.compiled(), chain_file(301));
   EXPECT_EQ(load_silently(paths).aut_size(), 302u);
+  // The dictionary is a temporary, gone before the file it may map is written again.
+  EXPECT_EQ(bytes_of(load_silently(paths)), chain_file(301));
   write_file(paths.compiled(), chain_file(302));
   EXPECT_EQ(error_loading(paths), "Error in automat file.");
 }
